Loading the demo customers and vendors into an account database that already has them stores every demo row a second time, because neither party table has a unique key. The admin tool can load demo rows on their own, so a repeated run is an easy mistake, and it leaves two customers with the same code and UniqueID.

Loading the demo rows again should add the ones that are missing and set those already stored, recognised by UniqueID, back to their demo values, with Fax NULL. Rows with other UniqueIDs must stay untouched, and a first load must store what it stores today.

add_demo_rows hands the customer and vendor arrays to insert_parties, which builds one INSERT statement and runs it once for each Party. Nothing checks whether the row is already there, and the comment on add_demo_rows says so: neither party table has a unique key, so a second call stores the same rows again. Because every column is plain TEXT, the database accepts the copy silently.

This matters because the admin program has a demo-rows option that calls add_demo_rows on its own, besides the call it makes after creating the tables. Someone who runs the option on an account that already holds the demo rows ends up with two rows per code. Any lookup by code or by UniqueID then finds two parties where it probably expects one.

With concrete numbers, kCustomers has six entries and kVendors has four. After two calls, the present code leaves twelve rows in customer and eight in vendor. What I want after two calls, or after ten, is six and four.

First I need to decide what identifies a demo row. The code, such as V001, is a poor choice, since a user may well have entered a party of their own under a simple code like that. The UniqueID is a fixed value in each Party and belongs to the demo data alone, so I match on it. A user's own V001 with a different UniqueID is then left alone, and the demo V001 is still stored beside it, as happens today.

Next is what to do with a demo row that is already stored. Skipping it would prevent the duplicate, but someone who loads demo data again most likely wants the known starting state back. So a stored row gets its demo values again and a missing row is inserted. Suppose the account of vendor V001 was changed from 0302001234567890 to 1. Today a second call leaves that row as it is and adds another one with the right account. With the new behaviour, the one row is updated and holds 0302001234567890 again.

The file already has a pattern for repeatable writes, because set_trade_start_dates deletes an option and then inserts it. I could do the same here with a DELETE by UniqueID. However, each statement commits on its own unless the caller has opened a transaction, so another connection could look for a customer between the two statements and find none. A failed INSERT would also lose the row. An UPDATE in place has neither problem, so I prefer it for parties.

Wrapping a delete and an insert in a db::Transaction would also close that gap. But the class turns autocommit off and on again for the connection it is given, and a caller might already have a transaction open on it. I would rather not add that condition to a function that has no such requirement now.

A unique key on UniqueID is another option, but it would only help databases created from then on, and it would turn a repeated load into an error instead of a harmless operation. It would also change the table definition, which this need does not call for. The check therefore belongs in the code that writes the rows.

An UPDATE needs the party columns once more, and they are already spelled out twice: in party_table and in insert_parties, with a comment asking people to keep the two in step. A third copy would make that worse. I put the columns in one array, kPartyColumns, where each entry has the name suffix and a pointer to the Party member that fills it. The CREATE TABLE, INSERT and UPDATE texts all come from that array. It needs a complete Party type, so party_table has to stand below the struct.

Fax needs care, because Params holds strings and cannot carry a NULL. Its entry has a null member pointer, and both statements write the literal NULL for it. The INSERT still names eleven columns and binds ten values. The UPDATE binds nine values in its SET list and the UniqueID in its WHERE clause, which is also ten, in the same order. One values vector therefore serves both statements. A fax number that someone typed into a demo row goes back to NULL on the next load, in line with restoring the rest of the row.

To choose between the two statements, I could run the UPDATE first and insert when execute returns 0. But execute is documented to return 0 also when the driver reports no count, and on such a driver every repeated load would insert a copy again. So I ask with a SELECT on the UniqueID and look at at_end(). The RowSet is a temporary that is destroyed at the end of that statement, so no read is open on the connection when the write starts.

Some limits remain. A database that already holds two copies of a demo row keeps both, since the UPDATE sets both to the same values; deciding which copy to delete is a different matter. Two loads running at the same moment could both find a row missing and both insert it. For an admin command that fills in demo data, I accept that. The UniqueID in the arrays now also has a job, since changing one would make the next load add a row beside the old one, so the comment about the initialisers should say that.

For a first load into empty tables, every SELECT comes back at its end, so every row is inserted with the same columns and values as now. The text from party_table also comes out the same: for customer it starts with cCusCode TEXT, has cCusFax TEXT between cCusPhone and cCusHand, and ends with UniqueID TEXT. The signature of add_demo_rows does not change, so the admin program needs no adjustment.

A test should create the tables, call add_demo_rows twice and expect six customers and four vendors. It should then alter one demo row, including its Fax, delete another and add a party with the code V001 and its own UniqueID. After a further call, the altered row should have its demo values and a NULL Fax, the deleted row should be back, and the added party should be unchanged. Comparing every column of one row with its expected value is also worthwhile, because a wrong member pointer in kPartyColumns would still compile.

@@ -7,20 +7,8 @@
 namespace quorvane::host {
 namespace {
 
-// Builds the CREATE TABLE text for one kind of party by putting prefix into every column name but
-// UniqueID: "Cus" gives cCusCode, cCusName and so on. Table and prefix become part of the SQL text
-// itself, so they must be fixed names, as the literals passed below are. insert_parties spells out
-// the same columns, so a column changed here must be changed there too.
-std::string party_table(const char* table, const char* prefix) {
-  std::string p = prefix;
-  return std::string("CREATE TABLE ") + table + " (c" + p + "Code TEXT, c" + p + "Name TEXT, c" +
-         p + "AbbName TEXT, c" + p + "Bank TEXT, c" + p + "Account TEXT, c" + p +
-         "Address TEXT, c" + p + "Phone TEXT, c" + p + "Fax TEXT, c" + p + "Hand TEXT, c" + p +
-         "Email TEXT, UniqueID TEXT)";
-}
-
-// One row for insert_parties. Account numbers are text, which keeps leading zeros such as the one
-// in 0200004509012345678. There is no fax field because the insert writes NULL for it.
+// One row for store_parties. Account numbers are text, which keeps leading zeros such as the one
+// in 0200004509012345678. There is no fax field because the demo rows have NULL for it.
 struct Party {
   const char* code;
   const char* name;
@@ -33,6 +21,39 @@
   const char* email;
   const char* unique_id;
 };
+
+// One column of a party table: its name without the leading c and the prefix, and the field that
+// fills it, or nullptr for a column that is NULL in the demo rows.
+struct PartyColumn {
+  const char* name;
+  const char* Party::*field;
+};
+
+// The columns of both party tables in order, but for UniqueID, which follows them and takes no
+// prefix. The CREATE TABLE, INSERT and UPDATE texts are all built from this list.
+constexpr std::array<PartyColumn, 10> kPartyColumns = {{
+    {"Code", &Party::code},
+    {"Name", &Party::name},
+    {"AbbName", &Party::abbreviation},
+    {"Bank", &Party::bank},
+    {"Account", &Party::account},
+    {"Address", &Party::address},
+    {"Phone", &Party::phone},
+    {"Fax", nullptr},
+    {"Hand", &Party::handset},
+    {"Email", &Party::email},
+}};
+
+// Builds the CREATE TABLE text for one kind of party by putting prefix into every column name but
+// UniqueID: "Cus" gives cCusCode, cCusName and so on. Table and prefix become part of the SQL text
+// itself, so they must be fixed names, as the literals passed below are.
+std::string party_table(const char* table, const char* prefix) {
+  std::string sql = std::string("CREATE TABLE ") + table + " (";
+  for (const PartyColumn& column : kPartyColumns) {
+    sql += std::string("c") + prefix + column.name + " TEXT, ";
+  }
+  return sql + "UniqueID TEXT)";
+}
 
 // Demo customers; the last one's name is too long for the payment system (more than 50 bytes).
 constexpr std::array<Party, 6> kCustomers = {{
@@ -57,7 +78,8 @@
 }};
 
 // The initialisers are positional and every field is a const char*, so two swapped values would
-// still compile and end up in the wrong columns.
+// still compile and end up in the wrong columns. The last value, the UniqueID, is how store_parties
+// finds a stored row again: if it is changed, the next load adds a row beside the old one.
 constexpr std::array<Party, 4> kVendors = {{
     {"V001", "天津滨海钢材有限公司", "滨海钢材", "中国工商银行天津滨海支行", "0302001234567890",
      "天津市滨海新区港口路8号", "022-25301234", "13920123456", "sales@binhai.example",
@@ -73,22 +95,37 @@
      "f1a2b3c4-0004-4e5f-8a9b-000000000004"},
 }};
 
-void insert_parties(db::Connection& account, const char* table, const char* prefix,
-                    const Party* parties, size_t count) {
-  std::string p = prefix;
-  // Eleven columns are named but only ten values are bound, since Fax, the eighth, is a literal
-  // NULL.
-  std::string sql = std::string("INSERT INTO ") + table + " (c" + p + "Code, c" + p + "Name, c" +
-                    p + "AbbName, c" + p + "Bank, c" + p + "Account, c" + p + "Address, c" + p +
-                    "Phone, c" + p + "Fax, c" + p + "Hand, c" + p +
-                    "Email, UniqueID) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)";
+// Inserts each party whose UniqueID the table lacks, and sets the row of any other back to the
+// party's values.
+void store_parties(db::Connection& account, const char* table, const char* prefix,
+                   const Party* parties, size_t count) {
+  std::string names;
+  std::string marks;
+  std::string assignments;
+  for (const PartyColumn& column : kPartyColumns) {
+    std::string name = std::string("c") + prefix + column.name;
+    // Parameters are always text, so the NULL for Fax is a literal and binds no value.
+    std::string mark = column.field ? "?" : "NULL";
+    names += name + ", ";
+    marks += mark + ", ";
+    assignments += (assignments.empty() ? "" : ", ") + name + " = " + mark;
+  }
+  std::string target = table;
+  std::string find = "SELECT UniqueID FROM " + target + " WHERE UniqueID = ?";
+  std::string insert = "INSERT INTO " + target + " (" + names + "UniqueID) VALUES (" + marks + "?)";
+  std::string update = "UPDATE " + target + " SET " + assignments + " WHERE UniqueID = ?";
   for (size_t i = 0; i < count; ++i) {
-    const Party& r = parties[i];
-    // The values follow the order of the question marks, so handset comes right after phone and
-    // lands in the Hand column, past the NULL for Fax.
-    std::vector<std::string> values = {r.code,    r.name,  r.abbreviation, r.bank,  r.account,
-                                       r.address, r.phone, r.handset,      r.email, r.unique_id};
-    account.execute(sql, values);
+    const Party& party = parties[i];
+    // Both statements take the same values: the filled columns in order, then UniqueID.
+    std::vector<std::string> values;
+    for (const PartyColumn& column : kPartyColumns) {
+      if (column.field) values.push_back(party.*column.field);
+    }
+    values.push_back(party.unique_id);
+    std::vector<std::string> key = {party.unique_id};
+    // The row set is gone at the end of this statement, before the connection writes.
+    bool stored = !account.query(find, key).at_end();
+    account.execute(stored ? update : insert, values);
   }
 }
 
@@ -127,11 +164,12 @@
   }
 }
 
-// Needs the tables from create_account_tables. Neither party table has a unique key, so a second
-// call would store the same rows again.
+// Needs the tables from create_account_tables. Neither party table has a unique key, so
+// store_parties looks for each row itself: a second call sets the demo rows back to their values
+// here, adds the missing ones and leaves rows with other UniqueIDs alone.
 void add_demo_rows(db::Connection& account) {
-  insert_parties(account, "customer", "Cus", kCustomers.data(), kCustomers.size());
-  insert_parties(account, "vendor", "Ven", kVendors.data(), kVendors.size());
+  store_parties(account, "customer", "Cus", kCustomers.data(), kCustomers.size());
+  store_parties(account, "vendor", "Ven", kVendors.data(), kVendors.size());
 }
 
 }  // namespace quorvane::host
